The trace picture in the service report assumes that no reading is below zero. Both value axes start at zero, so a negative pressure, auxiliary pressure or flow rate is drawn under the frame, across the times, at a height that no axis number explains. A low enough reading leaves the picture altogether.

Negative readings should appear inside the frame and be readable against numbered grid lines, with zero at the same height for pressure and flow. A trace without negative readings should keep the axes and layout it has today.

The picture scales each series against a maximum only. The loop over the samples collects maxPressure and maxFlow, and the lines after it raise each by kHeadroom and round it with NiceCeiling. Nothing records the lowest reading, so the bottom of the plot always stands for zero.

The height of a point is plot.bottom() minus plot.height() times the reading over the maximum. For a negative reading that term changes sign, and y becomes larger than plot.bottom(). The line then leaves the frame at the bottom, where the comment at the top of the file places the UTC times.

Negative values are plausible here. The samples hold plain floats, and a pressure or flow sensor with a small zero offset probably reads slightly under zero when the pumps are idle. The report is a service document, so such an offset is something its reader would want to measure, and today the picture gives no scale for it.

Take system pressure readings of -20 and 180, with the other values between 0 and 1, and a plot 600 pixels high. The maximum is 180, the headroom makes it 198, and the axis ends at 200. The reading of 180 is drawn 540 pixels above plot.bottom(), which is right, but -20 is drawn 60 pixels below it.

Clamping the readings to zero, or clipping the painter to the plot, would keep the times clean. Both would hide the reading, though, and a flat line at zero would claim something that the instrument did not say. I prefer to extend the axis downwards, so that the value can be read.

The axis should not start at the raw minimum, because zero would then fall between grid lines and the labels would become odd numbers. I keep the present spacing, a fifth of the rounded maximum, and add whole steps under zero. Zero remains a labelled line, and the numbers below it mirror those above it.

Pressure and flow share the same horizontal lines, each labelled on its own side. If only the pressure axis went below zero, the flow labels would no longer belong to those lines. So I take the larger number of steps that either axis needs and apply it to both. Flow then shows a negative number at the bottom even if it never goes negative itself, which is a small price for having both zeros at one height.

The step has to take the negative side into account too. With a highest pressure of 180 and an auxiliary reading of -1000, a step of 40 would require more than 25 lines below zero. I therefore let the larger magnitude decide: 1000 with headroom is 1100, which rounds to 2000 and gives a step of 400. The steps below zero then cannot outnumber the five above, and the loop that counts them also stops at kGridLines.

The lowest reading gets the same tenth of headroom as the highest, for the same reason: a line should not run along the frame. In the first example -20 becomes -22, which needs one step of 40, so the pressure axis runs from -40 to 200 in six steps. In a plot of 600 pixels, zero now lies 100 pixels above plot.bottom(), -20 lies 50 pixels above it and 180 lies 550 pixels above it. Flow steps by 0.4 and is labelled from -0.4 to 2.

In the second example, -1000 with headroom needs three steps of 400, so the axis runs from -1200 to 2000 in eight steps. The reading is drawn 37.5 pixels above plot.bottom(), where the present formula puts it 3000 pixels below. The reading of 180 becomes a low line near zero, which is the honest result for such a range.

A trace without negative values has to come out as before. Its lowest value stays at the initial zero, so no steps are counted below, the loop again runs from 0 to 5, and the integer expression for y reduces to the present one. The labels are the same fifths, printed by AxisNumber with six significant digits, so a rounding difference in the last bit of a double does not show. The minimum spans also stay: an all-zero trace keeps axes to 200 and 2.

One cost is that a tiny negative flow, say -0.01, already brings a whole step below zero and so compresses the rest of the plot by a sixth. I considered a tolerance, but it would need a threshold for each quantity and would let the line slip under the frame again. A uniform rule is easier to explain to someone reading the report. A reading that is not a number is still passed over in the range, because std::min and std::max keep their first argument when the comparison is false.

The range and the two calculations on it fit small helpers beside AxisNumber, since pressure and flow need exactly the same treatment. The series table then carries the value of one grid step instead of a maximum, and a point's height is counted in steps from the bottom, the same unit the grid loop uses. That keeps the lines and the labels from drifting apart. The comments about rounding, headroom and the six lines need to describe the lower side as well. The function's signature stays, so the report document's call is unaffected.

A test can render a trace with a negative system pressure and check that no pixel of that series' colour lies below the frame, and that some lie below the height of zero. A second case should use a negative reading much larger in magnitude than the positive ones, because that is where a step taken from the maximum alone would fail. A trace without negative readings should be checked for an unchanged zero height. The existing expectations on NiceCeiling and TraceSpanOf concern functions whose behaviour does not change.

@@ -3,7 +3,9 @@
  * on the left, flow numbers on the right and UTC times below, then one line per series with a
  * legend above. Every length follows from the font, which is a fixed part of the image height, so
  * a larger picture keeps its layout. TraceSpanOf sets the time axis and NiceCeiling rounds each
- * value axis up. The samples must not be empty, since both ends of the vector are read.
+ * value axis up. Both value axes start at zero unless a reading is negative; then they go below
+ * zero by whole grid steps, the same number for both, so that they share one zero line. The
+ * samples must not be empty, since both ends of the vector are read.
  */
 #include "trace_picture.h"
 
@@ -34,7 +36,7 @@
 constexpr double kMinPressureSpan = 100.0;
 constexpr double kMinFlowSpan = 1.0;
 // The highest reading is raised by a tenth before rounding, so 180 becomes 198 and the axis ends
-// at 200.
+// at 200. A negative lowest reading is lowered by a tenth in the same way.
 constexpr double kHeadroom = 1.1;
 constexpr char kAxisTimeFormat[] = "hh:mm:ss";
 constexpr std::int64_t kMinTimeSpanMs = 60'000;
@@ -42,6 +44,35 @@
 QString AxisNumber(double value) {
     // Six significant digits in the shortest form, so 40 prints as 40 and 0.4 as 0.4.
     return QString::number(value, 'g', 6);
+}
+
+// The values that one axis has to show, with zero always among them.
+struct ValueRange {
+    double lowest;
+    double highest;
+
+    void Include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// What the distance between two grid lines is worth on the range's axis. There is some room
+// beyond the extreme reading, so that it does not run along the frame. The side farther from zero
+// decides: -20 to 180 gives steps of 40, and -1000 to 180 gives steps of 400.
+double GridStep(const ValueRange& range) {
+    const double farthest = std::max(range.highest, -range.lowest);
+    return NiceCeiling(farthest * kHeadroom) / kGridLines;
+}
+
+// How many grid steps the range's axis needs below zero: none without a negative reading, one for
+// -20 with steps of 40. GridStep sees to it that kGridLines of them are always enough.
+int StepsBelowZero(const ValueRange& range, double step) {
+    int steps = 0;
+    while (steps < kGridLines && range.lowest * kHeadroom < -step * steps) {
+        ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -87,33 +118,36 @@
     const QRect plot(margin, 4 * line, size.width() - 2 * margin, size.height() - 7 * line);
 
     // An all-zero trace therefore gets a pressure axis to NiceCeiling(110) = 200 and a flow axis
-    // to NiceCeiling(1.1) = 2.
-    double maxPressure = kMinPressureSpan;
-    double maxFlow = kMinFlowSpan;
+    // to NiceCeiling(1.1) = 2, both starting at zero.
+    ValueRange pressures{0.0, kMinPressureSpan};
+    ValueRange flows{0.0, kMinFlowSpan};
     for (const TraceSample& sample : samples) {
-        maxPressure = std::max({maxPressure, static_cast<double>(sample.pressure),
-                                static_cast<double>(sample.auxPressure)});
-        maxFlow = std::max(maxFlow, static_cast<double>(sample.flowRate));
-    }
-    // Some room above the highest reading, so that it does not run along the frame.
-    maxPressure = NiceCeiling(maxPressure * kHeadroom);
-    maxFlow = NiceCeiling(maxFlow * kHeadroom);
+        pressures.Include(sample.pressure);
+        pressures.Include(sample.auxPressure);
+        flows.Include(sample.flowRate);
+    }
+    const double pressureStep = GridStep(pressures);
+    const double flowStep = GridStep(flows);
+    // The axes share their grid lines, so both go as far below zero as the one that needs more.
+    const int stepsBelow =
+        std::max(StepsBelowZero(pressures, pressureStep), StepsBelowZero(flows, flowStep));
+    const int steps = stepsBelow + kGridLines;
 
     // Grid and both value axes.
     painter.setPen(kGridColour);
-    for (int i = 0; i <= kGridLines; ++i) {
-        // Six lines, for i from 0 to 5, each labelled with i fifths of the axis maximum on both
-        // sides.
-        const int y = plot.bottom() - plot.height() * i / kGridLines;
+    for (int i = -stepsBelow; i <= kGridLines; ++i) {
+        // Six lines, for i from 0 to 5, and one more for each step below zero, each labelled with
+        // i steps of the axis on both sides.
+        const int y = plot.bottom() - plot.height() * (i + stepsBelow) / steps;
         painter.setPen(kGridColour);
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(kPressureColour);
         painter.drawText(QRect(0, y - line / 2, plot.left() - line / 4, line),
                          Qt::AlignRight | Qt::AlignVCenter,
-                         AxisNumber(maxPressure * i / kGridLines));
+                         AxisNumber(pressureStep * i));
         painter.setPen(kFlowRateColour);
         painter.drawText(QRect(plot.right() + line / 4, y - line / 2, plot.left(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, AxisNumber(maxFlow * i / kGridLines));
+                         Qt::AlignLeft | Qt::AlignVCenter, AxisNumber(flowStep * i));
     }
     const std::int64_t from = fromUtc.toMSecsSinceEpoch();
     // Kept at 1 ms or more so that the divisions below never divide by zero.
@@ -134,24 +168,26 @@
 
     // The three series.
     using Value = std::function<float(const TraceSample&)>;
-    // Both pressures share maxPressure and so read against the left axis; flow scales to maxFlow
+    // Both pressures share pressureStep and so read against the left axis; flow scales by flowStep
     // on the right.
     const std::array<std::tuple<int, QColor, double, Value>, 3> series{{
-        {IDS_TRACE_SYSTEM_PRESSURE, kPressureColour, maxPressure,
+        {IDS_TRACE_SYSTEM_PRESSURE, kPressureColour, pressureStep,
          [](const TraceSample& s) { return s.pressure; }},
-        {IDS_TRACE_AUX_PRESSURE, kAuxPressureColour, maxPressure,
+        {IDS_TRACE_AUX_PRESSURE, kAuxPressureColour, pressureStep,
          [](const TraceSample& s) { return s.auxPressure; }},
-        {IDS_TRACE_FLOW_RATE, kFlowRateColour, maxFlow,
+        {IDS_TRACE_FLOW_RATE, kFlowRateColour, flowStep,
          [](const TraceSample& s) { return s.flowRate; }},
     }};
     int legendX = plot.left();
-    for (const auto& [nameId, colour, maximum, value] : series) {
+    for (const auto& [nameId, colour, step, value] : series) {
         QPainterPath path;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double x = plot.left() +
                              plot.width() * static_cast<double>(samples[i].msecsSinceEpoch - from) /
                                  static_cast<double>(span);
-            const double y = plot.bottom() - plot.height() * value(samples[i]) / maximum;
+            // The height above the plot's bottom in grid steps; zero lies stepsBelow of them up.
+            const double stepsUp = stepsBelow + value(samples[i]) / step;
+            const double y = plot.bottom() - plot.height() * stepsUp / steps;
             if (i == 0) {
                 path.moveTo(x, y);
             } else {
